The red, yellow and green lamp pictures are the same drawing in different colours. Someone who confuses red with green, or who sees the pictures in greyscale, has to judge which lamp is showing from slight differences in shade. Please give each lamp a distinct mark on its lens: a tick on green, a cross on red and an exclamation mark on yellow. The marks should stand out on both the bright and the dark parts of the lens and look as if they sit under the glass. The picture size and the way lamps are requested must stay as they are.

DrawLamp takes a LampColour and passes it to lensColours, which returns a LensColours with four colours: light, base, deep and glow. After that the drawing works from those colours, so the argument decides how the lamp is tinted but not what is drawn. A viewer who cannot separate the hues has only small differences in brightness to go on, and a lamp is usually seen alone, with no neighbour to compare it with.

One option is to push the three palettes further apart in brightness. That keeps colour as the only signal, and it spoils the look of the lamps before it helps anyone much. A difference in shape survives greyscale and any form of colour blindness, so I want a mark on the lens. A tick, a cross and an exclamation mark are widely understood, and their silhouettes have little in common.

The mark could be a character drawn with drawText, but its shape would then depend on the fonts installed where the pictures are generated. The file already uses QPainterPath for the clip area, so I build each mark as a path of a few straight lines around the point (0, 0) and translate it to centre. The new lampMark function follows the switch style of lensColours, with green as the case that falls out of the switch.

The harder question is the colour of the mark. The lens body runs from light, through base, to deep and something darker still at the outside. A purely dark mark would fade into the shaded side, and a purely light one would fade where the light falls. I therefore give it both: a face in lens.light and an edge in lens.deep.darker(170), the colour that already outlines the lens. Wherever the mark lies, one of the two contrasts with the body behind it.

That outline colour is now needed twice, so I name it outline beside lens and use it for the lens pen as well. The expression is the same, so the ring around the lens keeps its colour. The comment on light in LensColours also needs to say that it colours the face of the mark, otherwise someone tuning the highlight would change the mark without expecting to.

Each mark is stroked twice, first with a pen 9 wide in the edge colour and then with a pen 6 wide in the face colour, which leaves 1.5 pixels of edge on either side. The whole path gets its edge before any of it gets its face. If I finished the cross one arm at a time, the edge of the second arm would cut a dark line across the first. I use strokePath because it takes the pen as an argument and leaves the painter's own pen and brush alone. The glow that follows relies on the Qt::NoPen set just before it, and that setting still holds.

The mark goes after the clip to the lens is set and before the returning light is painted. The glow, and whatever is painted after it, then falls over the mark, which makes it look as if it sits beneath the glass. Drawing it last would make it look like a sticker on the surface. The later highlights probably lighten the upper part of a mark a little, and the dark edge is there to keep the outline readable in that case.

The exclamation mark needs some care. QPainterPath ignores a lineTo that ends where the path already is, so a dot written as a line of no length would never appear. I give it a length of half a pixel, from 13 to 13.5 below the centre, and the round caps turn that into a dot. The bar stops at 2, so its edge ends at 6.5 and the edge of the dot begins at 8.5. That leaves two pixels of lens between them, and they do not run together.

All the marks must also fit on the lens. The tip of the tick at (12, -9) is 15 pixels from the centre, and half the wide pen brings that to 19.5. The cross reaches about 17.2 and the exclamation mark 18. On a picture of 96 by 95 that is well inside the lens, and the clip would stop any overshoot from reaching the bezel.

Two points show the effect. With centre at (48, 47.5), the tick turns at (44, 56.5). On the green lamp that point is plain lens body under a little glow today. With the mark, the layer beneath the glow there is the light colour (206, 255, 196), bordered by a green of roughly (0, 56, 7). At (48, 34.5) the yellow lamp gains the top of its bar. The nearest stroke on the red and green lamps is more than 9 pixels away from that point, so they keep the pixels they have now.

The generator calls DrawLamp once per colour to write 135.png, 138.png and 139.png, and its calls compile as before because the signature does not change. Those three pictures do change and have to be generated again. A test should check that the size is still 96 by 95. It should also convert the lamps to greyscale and check for light pixels at points that belong to one mark only, including the dot of the exclamation mark, since that is the piece most easily lost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The three lamps: a glossy round lens in a translucent light-grey rim.
+// The three lamps: a glossy round lens in a translucent light-grey rim. Each
+// lens carries its own mark, so the lamps differ in shape as well as in colour.
 #include "pictures/Canvas.h"
 #include "pictures/Pictures.h"
 
@@ -11,7 +12,7 @@
 namespace {
 struct LensColours
 {
-    QColor light;  // where the light falls
+    QColor light;  // where the light falls, and the face of the mark
     QColor base;
     QColor deep;   // towards the rim
     QColor glow;   // the light coming back from the bottom of the lens
@@ -29,6 +30,47 @@
     }
     return {QColor(206, 255, 196), QColor(36, 200, 44), QColor(0, 96, 12), QColor(140, 255, 130)};
 }
+
+// The mark on a lens, laid out around the point (0, 0) as lines for a broad
+// round pen: a tick for green, a cross for red, an exclamation mark for yellow.
+QPainterPath lampMark(LampColour colour)
+{
+    QPainterPath mark;
+    switch (colour) {
+    case LampColour::Red:
+        mark.moveTo(-9, -9);
+        mark.lineTo(9, 9);
+        mark.moveTo(9, -9);
+        mark.lineTo(-9, 9);
+        return mark;
+    case LampColour::Yellow:
+        mark.moveTo(0, -13);
+        mark.lineTo(0, 2);
+        // The dot. QPainterPath ignores a line of no length, so give it some.
+        mark.moveTo(0, 13);
+        mark.lineTo(0, 13.5);
+        return mark;
+    case LampColour::Green:
+        break;
+    }
+    mark.moveTo(-12, 1);
+    mark.lineTo(-4, 9);
+    mark.lineTo(12, -9);
+    return mark;
+}
+
+// Strokes a mark as a light face with a dark edge all round: the edge shows
+// where the lens is bright, the face where it is dark. The whole edge goes
+// first, so that crossing lines join cleanly.
+void drawMark(QPainter &painter, const QPainterPath &mark, const QColor &face, const QColor &edge)
+{
+    const double faceWidth = 6.0;
+    const double edgeWidth = 1.5;  // on either side of the face
+    const QPen edgePen(edge, faceWidth + 2 * edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen facePen(face, faceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(mark, edgePen);
+    painter.strokePath(mark, facePen);
+}
 } // namespace
 
 QImage DrawLamp(LampColour colour)
@@ -38,6 +80,7 @@
     PreparePainter(painter);
     const QPointF centre(48.0, 47.5);
     const LensColours lens = lensColours(colour);
+    const QColor outline = lens.deep.darker(170);  // around the lens and its mark
 
     // Rim: translucent light grey, lit from the top left.
     QLinearGradient rim(centre + QPointF(-33, -33), centre + QPointF(33, 33));
@@ -64,13 +107,17 @@
     body.setColorAt(0.78, lens.deep);
     body.setColorAt(1.0, lens.deep.darker(140));
     painter.setBrush(body);
-    painter.setPen(QPen(lens.deep.darker(170), 1.0));
+    painter.setPen(QPen(outline, 1.0));
     painter.drawEllipse(Circle(centre, lensRadius));
 
     QPainterPath lensArea;
     lensArea.addEllipse(Circle(centre, lensRadius - 0.5));
     painter.setClipPath(lensArea);
     painter.setPen(Qt::NoPen);
+
+    // The mark, before the glow and the highlights, so it looks to be under the
+    // glass.
+    drawMark(painter, lampMark(colour).translated(centre), lens.light, outline);
 
     // Light returning from the bottom of the lens.
     QRadialGradient glow(centre + QPointF(0, 30), 30.0);
